Let a progress or log callback cause further messages on the same worker. The public interface says a callback may call its own context's functions, yet a message emitted from inside a callback locks a mutex that its thread already holds, which typically hangs the worker for good. Such messages should reach the host in the order they were emitted, after the current callback returns, so that calls still come one at a time. They should arrive even if that callback throws, and the exception should still reach the emitter. A callback that answers every message with another must not run forever; dropping the excess is acceptable.

Both emit functions start by taking `callbackMutex_` with a `std::lock_guard`, and they keep it while the host's function runs. If that function leads back to `emitLog` or `emitProgress` on the same worker, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually waits on itself forever. The test for an absent callback comes after the lock, so a progress callback can hang on a nested log message even when the host has set no log callback.

This is within what a host is allowed to do. The comment on `ac_progress_fn` says that a callback may call the functions of its own context, and the command context forwards its messages to `emitLog` and `emitProgress` on the worker. Whether a particular bridge function emits when it is called from a callback still has to be checked, but the worker should not depend on none of them ever doing so. The setters already handle the situation: they compare `callbackThread_` with the current thread and skip the lock. Only the emitters lack an answer.

The shortest fix would copy the setters, that is, skip the lock and call the host's function directly. I do not want that, because the interface promises one call at a time. A host that fills a buffer or updates a window inside its log callback would suddenly be re-entered halfway through. A recursive mutex has the same flaw, and it would also change a member declared in the header.

So I defer instead. A message emitted from inside a callback is stored, and the outermost emit delivers it once the host's function has returned. The mutex stays held throughout, so a message from another thread cannot slip in between, and the host sees the messages in the order in which they were emitted.

The queue needs a place to live, and I prefer to leave the class declaration alone. `InCallback` is a good home: one object exists for exactly as long as an outermost emit is calling the host, and it already marks the thread. I give it a `std::deque` of `std::function<void()>`. The entries are lambdas written inside the member functions, so they can read `log_` and `progress_` without any new access being granted.

The nested emit then has to find that object. A single `thread_local` pointer is not quite enough, because a callback of one worker may emit on a second worker, whose callback emits on the first again. Each `InCallback` therefore remembers the one outside it, and `find` walks outwards until it meets the object whose `marker_` refers to this worker's `callbackThread_`. If there is none, the emit takes the lock as it does now.

Take a log callback that answers the text "before" with `emitLog(3, "inside")`, and a call to `emitLog(2, "before")`. Under the present lines the outer call takes the mutex and enters the callback, and the inner call tries to take the same mutex and gets no further. Under the new lines the inner call finds the outer object, stores level 3 with a copy of "inside", and returns. The host's function finishes with "before", and then it is called again with 3 and "inside".

The stored lambda looks at the callback pointer when it runs, not when the message was emitted. This matters when a callback first emits and then replaces or clears a callback through a setter. After the setter returns, the host may well free the old user data, so a waiting message must not go to the old pair. With the check at delivery, the message goes to the new callback, or nowhere if the pointer is now null. I note this in both setters, since it is part of what they now mean.

Deferring creates one new danger: a log callback that emits a log message on every call would keep the loop running forever, with the mutex held. I bound it with `kMaxDeferred`, set to 64 for each outermost emit, and messages beyond that are dropped without notice. With such a callback, one `emitLog` from outside gives the first call plus 64 deferred ones, so 65 calls, and then it returns. An ordinary callback that calls a context function or two should stay far below that.

Exceptions need some care. Today an exception from the host's function leaves the emit at once, and `closingProgress` turns a `std::exception` into an error text. If I simply let it escape, the messages that the callback emitted just before failing would be lost, and those are probably the ones that explain the failure. `deliver` therefore keeps the first exception, calls the rest of the queue, and rethrows at the end. When nothing is queued, the exception is still caught, but it is rethrown at once.

For example, suppose the closing progress callback logs "disk full" and then throws a `std::runtime_error` with the text "x". The log callback receives "disk full" first, and after that the rethrown exception reaches the handler in `closingProgress`, which stores "the progress callback failed: x". One imprecision remains: if a deferred log callback is the one that throws during the closing call, the stored text still speaks of the progress callback. I accept that, because the text of the exception itself is preserved.

Lifetimes are the other point to get right. The caller's `message` and `stage` may be gone by the time a deferred call runs, so the lambdas hold copies, and a null stage becomes an empty text in the deferred case. They also capture `this`. That is safe as long as the worker outlives the outermost emit, which already relies on the worker's members after the callback returns. Nothing is left waiting once the emit returns, because the loop runs until the queue is empty, and I say so beside the closing call.

A message that is not nested should cost little more than it does now. `deliver` is a template, so the direct call is not wrapped in a `std::function`; the additions are the short walk in `find` and the empty queue object. Copies and function objects arise only for nested messages. Messages from another thread keep waiting on the mutex, and a callback that itself blocks on such a thread is still the host's mistake.

A test should pin the order and the absence of re-entry: a callback that records its entry and exit, emits once from inside, and is seen to exit before the second entry. Further cases worth having are a progress callback that emits a log message with and without a log callback set, a callback that clears itself after emitting, the count of 65 for a callback that always answers, and a callback that emits and then throws, where the message arrives and the exception still comes out of the outer emit. A pair of workers whose callbacks emit on each other would cover the outward walk in `find`.

@@ -1,6 +1,7 @@
 #include "anki/ac_worker.h"
 
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -103,6 +104,8 @@
 
 void AcWorker::closingProgress() {
   try {
+    // Returns once the messages emitted from inside this callback have been
+    // delivered too: none is left waiting when the worker goes on or ends.
     emitProgress(100, "done", "Operation complete");
   } catch (std::exception const& e) {
     std::lock_guard lock(resultMutex_);
@@ -130,25 +133,82 @@
 
 namespace {
 
-// Marks the thread inside a callback for as long as the call lasts.
+// How many messages may be deferred under one outermost emit. A callback that
+// answers every message with another would otherwise never let it return.
+constexpr std::size_t kMaxDeferred = 64;
+
+// Marks the thread inside a callback for as long as the call lasts, and keeps
+// the messages emitted from inside it until the callback has returned. The
+// callback mutex is held throughout, so the host still gets one call at a time.
 class InCallback {
  public:
-  explicit InCallback(std::atomic<std::thread::id>& marker) : marker_(marker) {
+  explicit InCallback(std::atomic<std::thread::id>& marker)
+      : marker_(marker), outer_(innermost_) {
     marker_ = std::this_thread::get_id();
-  }
-  ~InCallback() { marker_ = std::thread::id(); }
+    innermost_ = this;
+  }
+  ~InCallback() {
+    innermost_ = outer_;
+    marker_ = std::thread::id();
+  }
   InCallback(InCallback const&) = delete;
   InCallback& operator=(InCallback const&) = delete;
 
+  // The callback this thread is inside for the worker that owns `marker`, or
+  // null. Callbacks of other workers may lie in between.
+  static InCallback* find(std::atomic<std::thread::id> const& marker) {
+    for (InCallback* frame = innermost_; frame; frame = frame->outer_) {
+      if (&frame->marker_ == &marker) return frame;
+    }
+    return nullptr;
+  }
+
+  // Keeps a message for later; beyond kMaxDeferred it is dropped.
+  void defer(std::function<void()> call) {
+    if (accepted_ == kMaxDeferred) return;
+    deferred_.push_back(std::move(call));
+    ++accepted_;
+  }
+
+  // Makes the call, then the deferred ones in the order they were emitted,
+  // those they add included. The first exception is rethrown at the end, so
+  // a failing callback does not swallow the messages that wait.
+  template <typename Call>
+  void deliver(Call const& call) {
+    attempt(call);
+    while (!deferred_.empty()) {
+      std::function<void()> next = std::move(deferred_.front());
+      deferred_.pop_front();
+      attempt(next);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  template <typename Call>
+  void attempt(Call const& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  static inline thread_local InCallback* innermost_ = nullptr;
+
   std::atomic<std::thread::id>& marker_;
+  InCallback* outer_;
+  std::deque<std::function<void()>> deferred_;
+  std::size_t accepted_ = 0;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
 
 void AcWorker::setProgressCallback(ac_progress_fn callback, void* userData) {
   if (callbackThread_ == std::this_thread::get_id()) {
-    // Called from a callback: this thread holds the mutex already.
+    // Called from a callback: this thread holds the mutex already. Progress
+    // still deferred goes to the new callback, never to the replaced one.
     progress_ = callback;
     progressData_ = userData;
     return;
@@ -160,6 +220,7 @@
 
 void AcWorker::setLogCallback(ac_log_fn callback, void* userData) {
   if (callbackThread_ == std::this_thread::get_id()) {
+    // As above: log messages still deferred go to the new callback.
     log_ = callback;
     logData_ = userData;
     return;
@@ -170,17 +231,32 @@
 }
 
 void AcWorker::emitProgress(int percent, char const* stage, std::string const& message) {
+  if (InCallback* current = InCallback::find(callbackThread_)) {
+    // Emitted from a callback, whose thread holds the mutex already: the
+    // texts are copied, and the callback is looked up on delivery.
+    current->defer([this, percent, stageCopy = std::string(stage ? stage : ""), message] {
+      if (progress_) progress_(percent, stageCopy.c_str(), message.c_str(), progressData_);
+    });
+    return;
+  }
   std::lock_guard lock(callbackMutex_);
   if (!progress_) return;
   InCallback inside(callbackThread_);
-  progress_(percent, stage, message.c_str(), progressData_);
+  inside.deliver([&] { progress_(percent, stage, message.c_str(), progressData_); });
 }
 
 void AcWorker::emitLog(int level, std::string const& message) {
+  if (InCallback* current = InCallback::find(callbackThread_)) {
+    // Deferred like progress emitted from a callback.
+    current->defer([this, level, message] {
+      if (log_) log_(level, message.c_str(), logData_);
+    });
+    return;
+  }
   std::lock_guard lock(callbackMutex_);
   if (!log_) return;
   InCallback inside(callbackThread_);
-  log_(level, message.c_str(), logData_);
+  inside.deliver([&] { log_(level, message.c_str(), logData_); });
 }
 
 void AcWorker::cancel() { cancel_.exchange(true); }
